When SQLite is stopped right after it creates a database's `-shm` index and sets its size, the file is left holding only zeros. `companion_holds` reports such an index as `Holds::Other`, as if it had content someone could miss, although SQLite rebuilds the index from the log anyway. An index no larger than a newly created one that contains only zero bytes should be reported as `Holds::Empty`, even when it is shorter than the version number. An index with any other foreign content must still be `Holds::Other`, and the verdicts on logs and database files should not change.

`companion_holds` decides whether a file beside the database may be treated as holding nothing. For an index it reads four bytes, copies them into a `uint32_t` and compares that with `kIndexVersion`, 3007000. A match gives `Holds::Empty`, and everything else gives `Holds::Other`. That is a sound test for an index SQLite has finished setting up, but it misses the state the file is in just before that.

SQLite creates the index and gives it a size before it writes the header with the version number. If the process is killed in between, a file of zeros stays on disk. No frame numbers, no header and no user data are in it. It is as empty as a file of zero bytes, which `companion_holds` already accepts through its `st_size == 0` check a few lines earlier.

Take an index of 32768 zero bytes. Today the first four bytes give a version of 0, which is not 3007000, so the result is `Holds::Other`. An index of three zero bytes takes a different route to the same answer: the read yields 3, which is not `sizeof head`, and the function returns `Holds::Other` before it looks at any content. Both should be `Holds::Empty`.

The tempting small fix is to accept version 0 as well as 3007000. I do not want that, because four leading zeros say very little about the rest of a file. Some other file with a zero prefix and real content after it would then be treated as something nobody could miss. Since `Holds::Empty` probably lets the store replace or remove a file, the verdict should rest on every byte being zero, not only the first four.

Checking every byte calls for a bound, because a sparse file at that name could be enormous. A new index is one index page of 32 KiB, or one memory page where memory pages are larger, so I set `kNewIndexBytes` to 65536. A file of zeros beyond that size is not what SQLite leaves at creation, and it stays `Holds::Other`. I count the bytes as they are read instead of trusting a size taken earlier, so a file that grows during the look cannot stretch it.

The judgement goes into `index_is_expendable`, which reads blocks of 4096 bytes. If the first block starts with the version, it answers yes at once, so a finished index costs a single block whatever its size. Otherwise each block must consist of zeros, the running total must stay within the bound, and a block that comes back short marks the end of the file. A read error gives no, which keeps the cautious answer the present code gives when its read fails.

At the boundary, 65536 zero bytes come as sixteen full blocks, followed by a read of 0 bytes, and the answer is yes. With 65537 zero bytes the seventeenth read yields one byte, the total passes the bound, and the answer is no. A file of 32768 bytes with a single non-zero byte in its last block is refused when that block is examined. An index of five text characters has neither the version nor zeros, so it is still `Holds::Other`.

This depends on telling a short read from the end of the file. `fs::read_some` does one read of at most the length asked for, so a single call is not proof that the file has ended. `starts_empty` already has a loop that keeps reading until its `head` array is full. I turn that loop into `read_up_to`, which returns how many bytes came before the end, or the errno, and let `starts_empty` use it. It still demands all `kHeadBytes`, 108, before it calls `schema_is_empty`, so its verdicts are unchanged.

The log's magic number is read in two places, in two different ways. `companion_holds` calls `fs::read_some` once, while `log_is_whole` calls `::pread` directly and skips the test when it does not get four bytes. Now that a reader exists that finishes its job, keeping both variants makes little sense. `starts_as_log` reads the four bytes and returns an `std::optional<bool>`, with nullopt when they cannot be had.

The optional matters because the two callers need opposite defaults. In `companion_holds` an unreadable log must not pass as empty, so it uses `value_or(false)`. In `log_is_whole` an unreadable start is no evidence of a cut, and the present code goes on to the hole check in that case, so it uses `value_or(true)`. The one difference is that an interrupted read is now repeated instead of leaving the header unjudged. The later `lseek` with `SEEK_HOLE` starts from an explicit offset of 0, so it does not matter that the descriptor's position has moved.

I considered treating a log of zeros the same way and decided against it. An index can be rebuilt from the log, but the log itself cannot be rebuilt from anything. `log_is_whole` reads a missing magic number as a sign that the log was damaged, so accepting zeros as an empty log would blur that signal. A 32-byte log of zeros therefore stays `Holds::Other`. Callers that ask about the log with `kLogSuffix` get the answers they get today.

The guards in front of the read have to stay where they are. A file this process has open is still never read, because closing a second descriptor would drop SQLite's locks, and `open_checked` still insists on the same regular file. Another process might be creating the index at that very moment, but that risk already exists for an index of size 0. Whether callers check the lock list first, as the use of `locked_by_another_process` suggests, still has to be confirmed for each path that removes an index.

No signature changes, and neither does the `Holds` enum, so the callers compile as they are. What a caller can notice is that an index of zeros moves from `Holds::Other` to `Holds::Empty`. The comment in `companion_holds` that describes which files count as SQLite's own needs to mention the unwritten index. `kIndexVersion` moves next to the log's constants, since the check now lives outside that function.

Tests should pin `companion_holds` with `kIndexSuffix` for three zero bytes, 32768 zero bytes and exactly 65536 zero bytes, all `Holds::Empty`. They should pin 65537 zero bytes, zeros with one non-zero byte at the end, and a short text as `Holds::Other`. An index that starts with 3007000 followed by arbitrary bytes must remain `Holds::Empty`. For logs, a 32-byte file of zeros must remain `Holds::Other`, and `log_is_whole` must still return false for it.

@@ -34,6 +34,19 @@
   return head[0] == 0x37 && head[1] == 0x7f && head[2] == 0x06 && (head[3] == 0x82 || head[3] == 0x83);
 }
 
+// The version number an index starts with, in the machine's own byte order.
+constexpr uint32_t kIndexVersion = 3007000;
+
+// The most bytes SQLite gives an index before it writes its header: one index page of 32 KiB, or
+// one memory page where that is larger (up to 64 KiB).
+constexpr size_t kNewIndexBytes = 65536;
+
+bool is_index_version(const unsigned char* head) {
+  uint32_t version = 0;
+  std::memcpy(&version, head, sizeof version);
+  return version == kIndexVersion;
+}
+
 // The start of a database file: its header, and the header of the first page's b-tree, which
 // holds the schema.
 constexpr size_t kHeadBytes = 108;
@@ -55,6 +68,46 @@
   return f;
 }
 
+// Reads on from the position of `fd` until `len` bytes came or the file ends: the number of bytes
+// read (less than `len` only at the end), or the errno.
+Result<size_t, int> read_up_to(int fd, unsigned char* buf, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    auto n = fs::read_some(fd, buf + got, len - got);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
+
+// Whether the log just opened at `fd` starts with a log's magic number; nullopt when its first
+// bytes cannot be read.
+std::optional<bool> starts_as_log(int fd) {
+  unsigned char head[4];
+  auto n = read_up_to(fd, head, sizeof head);
+  if (!n || *n != sizeof head) return std::nullopt;
+  return is_log_magic(head);
+}
+
+// Whether the index just opened at `fd` holds nothing anyone could miss: it starts with SQLite's
+// version (the rest is rebuilt from the log), or it is a new one that SQLite sized but did not
+// come to write, which holds zeros alone. All of such a file is looked at, since a few zeros at
+// the start say nothing of what follows; a file larger than a new index is not taken for one.
+bool index_is_expendable(int fd) {
+  unsigned char block[4096];
+  size_t seen = 0;
+  for (;;) {
+    auto n = read_up_to(fd, block, sizeof block);
+    if (!n) return false;
+    if (seen == 0 && *n >= sizeof kIndexVersion && is_index_version(block)) return true;
+    seen += *n;
+    if (seen > kNewIndexBytes) return false;
+    if (!std::all_of(block, block + *n, [](unsigned char b) { return b == 0; })) return false;
+    if (*n < sizeof block) return true;  // the end of the file
+  }
+}
+
 // Whether the regular file `path`, of identity `id`, starts like a database without content.
 // Read through a descriptor of its own only when this process has no descriptor on the file.
 bool starts_empty(const std::string& path, const FileId& id) {
@@ -62,13 +115,8 @@
   fs::UniqueFd f = open_checked(path, id, &st);
   if (!f.valid()) return false;
   unsigned char head[kHeadBytes];
-  size_t got = 0;
-  while (got < sizeof head) {
-    auto n = fs::read_some(f.get(), head + got, sizeof head - got);
-    if (!n || *n == 0) return false;
-    got += *n;
-  }
-  return schema_is_empty(head);
+  auto got = read_up_to(f.get(), head, sizeof head);
+  return got && *got == sizeof head && schema_is_empty(head);
 }
 
 bool still_holds_nothing(const std::string& name, const FileId& id, const char* suffix) {
@@ -156,22 +204,18 @@
   if (!S_ISREG(st.st_mode)) return Holds::Other;
   if (st.st_size == 0) return Holds::Empty;
   const bool log = std::strcmp(suffix, kLogSuffix) == 0, index = std::strcmp(suffix, kIndexSuffix) == 0;
-  // Only SQLite's own: a log of its header alone, or an index (rebuilt from the log). Read only
-  // when this process has no descriptor on the file (closing one would drop SQLite's locks).
+  // Only SQLite's own: a log of its header alone, or an index (rebuilt from the log), be it a
+  // new one still without its header. Read only when this process has no descriptor on the file
+  // (closing one would drop SQLite's locks).
   if (!(log && st.st_size == kLogHeaderBytes) && !index) return Holds::Other;
   const FileId id = id_of(st);
   if (open_in_this_process(id)) return Holds::Other;
   struct stat opened {};
   fs::UniqueFd f = open_checked(name, id, &opened);
-  unsigned char head[4];
   if (!f.valid()) return Holds::Other;
-  auto n = fs::read_some(f.get(), head, sizeof head);
-  if (!n || *n != sizeof head) return Holds::Other;
-  if (log) return is_log_magic(head) ? Holds::Empty : Holds::Other;
-  uint32_t version = 0;
-  std::memcpy(&version, head, sizeof version);
-  constexpr uint32_t kIndexVersion = 3007000;
-  return version == kIndexVersion ? Holds::Empty : Holds::Other;
+  // A log that cannot be read is not known to be empty.
+  const bool expendable = log ? starts_as_log(f.get()).value_or(false) : index_is_expendable(f.get());
+  return expendable ? Holds::Empty : Holds::Other;
 }
 
 bool log_is_whole(const std::string& name, const FileId& id, uint64_t listed) {
@@ -180,11 +224,8 @@
   struct stat st {};
   fs::UniqueFd f = open_checked(name, id, &st);
   if (!f.valid()) return true;  // not the one to judge
-  if (st.st_size >= kLogHeaderBytes) {
-    unsigned char head[4];
-    const ssize_t n = ::pread(f.get(), head, sizeof head, 0);
-    if (n == static_cast<ssize_t>(sizeof head) && !is_log_magic(head)) return false;
-  }
+  // A start that cannot be read is no sign of a cut.
+  if (st.st_size >= kLogHeaderBytes && !starts_as_log(f.get()).value_or(true)) return false;
   // SQLite writes its log from the start on, never past its end: a hole is a cut written over.
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const uint64_t judged = listed == 0 ? size : std::min(listed, size);
